When another program writes over the terminal, for example a message from a background job, the stray text can stay on the screen, because only differences from what was drawn before are written. Pressing ^L, the usual request for a clean redraw, just arrives as an ordinary key. Have ^L get the whole screen cleared and painted again, instead of being passed on as a key.

keyBefore() reads with getch() in two places: once at the start, for a key that is already waiting, and once at the end, after the wait has reported input that is not from the signal descriptor. In both places anything other than ERR goes back to the caller as it is. ^L is therefore the plain value 12, and nothing here tells ncurses that its picture of the terminal may be wrong. That matters because refresh() compares the new contents with what ncurses believes is displayed and writes only the difference. If a background job has printed into the middle of an unchanged table, ncurses sees no difference there and the foreign text stays.

The cure belongs next to getch(), since ncurses is the one whose knowledge is out of date. clearok() on curscr makes the next refresh() clear the terminal and write all of it. The caller also has to draw soon, and kShowAnew already says that: it stands for a terminal that may have another size or has been somebody else's, which is close to what the user means with ^L. Returning 12 and leaving the work to top_command.cpp would push knowledge of ncurses out of this class. Calling clearok() for every screen would also remove stray text, but it would repaint everything each time and could make the display flicker. Calling refresh() right after ^L would repaint only the old contents, while kShowAnew lets the caller supply current ones. I expect show() to end in refresh(), so the request should take effect with the next screen; that is worth checking.

Both reads need the same treatment. The key may be waiting when keyBefore() starts, or it may arrive during the wait, and handling only one read would make ^L work or fail depending on timing. A small function around getch() serves both. It has to hand ERR through untouched, because the first read takes ERR as a reason to wait and the last one turns it into kEnd. kShowAnew is -3 and ERR is -1, so the existing comparisons keep the two apart.

Take ^L typed during the wait. 'L' is 0x4c, and masked with 0x1f it gives 12. At present keyBefore() returns 12 and no full repaint is requested. With the new reading, clearok() is called and the result is -3. A 'q' is 113 before and after, and an empty read still ends in kEnd at the last return.

The visible difference for a caller is that 12 no longer arrives from keyBefore(). top_command.cpp compares the result with kNoKey first; whether it gives 12 a meaning of its own still has to be checked, though that seems unlikely. A test on a pseudo-terminal should write foreign text over a screen, send ^L, and expect kShowAnew followed by complete output from the next show(), even with identical lines. It should do so with the key sent both before and during the wait, and check that an ordinary letter still comes through unchanged.

@@ -82,6 +82,21 @@
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
+/// ^L, with which users ask for a clean screen.
+constexpr int kRedraw = 'L' & 0x1f;
+
+/// The key that waits, or ERR for none. ^L comes as kShowAnew, and the next refresh() then writes
+/// the whole screen: else it would leave what other programs have written over it, as it writes
+/// only what differs from its own last screen.
+int takeKey() {
+  const int key = ::getch();
+  if (key != kRedraw) {
+    return key;
+  }
+  ::clearok(curscr, true);
+  return Terminal::kShowAnew;
+}
+
 void put(const Screen& lines, int row) {
   for (const ScreenLine& line : lines) {
     ::attrset(static_cast<int>(line.strong ? A_BOLD : A_NORMAL));
@@ -135,7 +150,7 @@
 }
 
 int Terminal::keyBefore(Clock::time_point time) {
-  if (const int key = ::getch(); key != ERR) {
+  if (const int key = takeKey(); key != ERR) {
     return key;
   }
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now()).count();
@@ -148,7 +163,7 @@
   if (event.data.fd == signals_.get()) {
     return takeSignal();
   }
-  const int key = ::getch();
+  const int key = takeKey();
   return key != ERR ? key : kEnd;
 }
 
